The handshake messages hello, challenge, prove, paired and denied are each put together by hand. Every one of them creates its own object, sets "t" and converts its texts, and each one that carries bytes calls the base64 encoding itself. If that encoding is forgotten for a nonce or proof, the code still compiles and raw bytes go into the message. Please state these conventions in one place for the five messages, and let the compiler reject raw bytes given as a text. The wire must stay exactly as it is: same keys, order, values and optional fields, with no change for callers.

The five handshake functions hello, challenge, prove, paired and denied all follow the same pattern. Each starts with json::object(), assigns "t", fills in its remaining keys and returns j. What differs between them is only the list of keys, yet each body repeats conversion code: toStdString for a QString, and remote_crypto::b64 followed by toStdString for a QByteArray.

The weak point is the byte fields. The rule that cn, hn, p and hp travel as base64 text is written out four times, once in each function that has such a field, and nothing enforces it. QByteArray has a toStdString of its own, so an assignment such as j["cn"] = cn.toStdString() compiles without complaint. It reads almost like the dev and cid assignments beside it.

A concrete value shows the difference. For the four bytes 00 01 02 03, the present hello writes "AAECAw==" under "cn", because it goes through b64. With the encoding left out, the same key would hold a string of four control characters. The other end would then probably fail to decode the nonce, and the mistake would only surface as a failed handshake, far from its cause.

I want the conventions in one small class that is private to this file. FrameBuilder takes the message type in its constructor and writes it as "t". It then offers one method per kind of value: version, text, bytes, flag and nested. The function for each message becomes a list of its fields in wire order, which is the part that a reader needs to compare with the protocol.

The order of the keys deserves care, since json here is nlohmann::ordered_json and keeps the order of insertion. The messages do not agree on where the version goes: hello has "v" directly after "t", while challenge has "hn" first and "v" after it. If the constructor wrote the version together with the type, challenge would change on the wire, and prove, paired and denied would gain a key that they do not have today. Therefore version is a separate call, made at the position where each message needs it.

To make the byte rule hold, bytes does the encoding and passes the result on to text. In addition, text has a deleted overload for QByteArray. Without it, text("cn", cn) could still compile in a build that allows the implicit conversion from QByteArray to QString, and the old mistake would return in a new form. With the deleted overload, the QByteArray argument is an exact match for it, so the compiler refuses the call whatever the build settings are.

I considered two or three free helper functions instead, for instance one that encodes bytes to a std::string. That would shorten the assignments, but each function would still create its object, set "t" and assign to j directly, so a raw assignment would remain just as easy to write. I also considered nlohmann initializer lists. They are compact, but the conditional fields in prove and paired do not fit into them well, and they would still accept any std::string.

Optional fields stay as plain conditions in the two functions that have them. In prove, "id" is written only when id holds a value, and it stands between "t" and "p". I keep the if there rather than adding a method for optional texts, because prove is the only message in which one optional text decides alone whether its key appears.

The rule in paired is different, and it must not be blurred. The id and the sealed token go out together or not at all, so the condition still tests both before either key is written. Take four bytes 00 01 02 03 as hp, "d1" as id, no sealed token and "x" as name. The present function gives {"t":"paired","hp":"AAECAw==","name":"x"}, and the new one gives the same, because the id is dropped when the token is missing.

The sealed token is JSON already, so it is neither a text nor bytes. It goes in through nested, which copies the value just as the present assignment from *sealedToken does. I prefer a separate name to another overload of text, since nlohmann values can be built implicitly from many types and an overload taking json could accept arguments that nobody intended.

For a full comparison, take hello with the same four bytes as cn, "Pixel" as dev and "c1" as cid. Today it yields {"t":"hello","v":1,"cn":"AAECAw==","dev":"Pixel","cid":"c1"}. In the new form the constructor writes "t", and version, bytes and the two text calls add the other keys in that same order, so the dumped object is identical. With those bytes as hn and pairing true, challenge remains {"t":"challenge","hn":"AAECAw==","v":1,"pairing":true}, where the last value is still a JSON boolean.

There are two C++ details to watch. The member body_ has to be initialised with parentheses, because nlohmann may read braces around a json value as an initializer list and produce an array that contains the object. Also, take moves the finished object out of the builder, so it has to be the last call on it. Every function ends with take in its return statement, and the move needs the <utility> header.

Nothing changes for the rest of the program. The phone's side sends hello and prove, and the screen's side sends challenge, paired and denied with reasons such as "not_pairing" and "bad_proof". All of them call the same functions with the same parameters and still receive a plain json object. The class sits in an unnamed namespace, so it adds no symbol that other files could depend on or collide with at link time.

A test should pin down the exact text of each message, not just its parsed fields, because a comparison by key would miss a changed order. Useful cases are hello and challenge with fixed bytes, prove with and without an id, denied with a reason, and paired in four variants: both optional values, neither, only the id and only the token. Those expectations hold for the present functions as well, so the test can be written first and must pass unchanged afterwards. The deleted overload needs no runtime test, since its effect is that wrong code does not build.

@@ -14,10 +14,63 @@
 #include "readers/json_depth.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace remote_protocol {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+/*
+ * One handshake message while it is put together. Keys go out in the order of the calls, and that
+ * order is part of the wire. How texts and bytes are written is settled here, so the builders
+ * below only list their fields.
+ */
+class FrameBuilder {
+public:
+    // The type always comes first, as "t". Parentheses, since braces could make an array of it.
+    explicit FrameBuilder(const char* type) : body_(json::object()) { body_["t"] = type; }
+
+    // A step of its own: not every message has a version, and its place among the keys differs.
+    FrameBuilder& version()
+    {
+        body_["v"] = kVersion;
+        return *this;
+    }
+
+    FrameBuilder& text(const char* key, const QString& value)
+    {
+        body_[key] = value.toStdString();
+        return *this;
+    }
+    // Raw bytes are not a text; without this they could turn into a QString unnoticed.
+    FrameBuilder& text(const char* key, const QByteArray& value) = delete;
+
+    // Bytes travel as base64url text.
+    FrameBuilder& bytes(const char* key, const QByteArray& value) { return text(key, remote_crypto::b64(value)); }
+
+    FrameBuilder& flag(const char* key, bool value)
+    {
+        body_[key] = value;
+        return *this;
+    }
+
+    // A value that is JSON already, such as a sealed token.
+    FrameBuilder& nested(const char* key, const json& value)
+    {
+        body_[key] = value;
+        return *this;
+    }
+
+    // The finished message. It is moved out, so this is the last call on a builder.
+    json take() { return std::move(body_); }
+
+private:
+    json body_;
+};
+
+} // namespace
 
 PairingScanResult validateScan(const QString& text)
 {
@@ -43,56 +96,46 @@
 
 json hello(const QByteArray& cn, const QString& dev, const QString& cid)
 {
-    json j = json::object();
-    j["t"] = "hello";
-    j["v"] = kVersion;
-    j["cn"] = remote_crypto::b64(cn).toStdString();
-    j["dev"] = dev.toStdString();
-    j["cid"] = cid.toStdString();
-    return j;
+    return FrameBuilder("hello")
+        .version()
+        .bytes("cn", cn)
+        .text("dev", dev)
+        .text("cid", cid)
+        .take();
 }
 
 json challenge(const QByteArray& hn, bool pairing)
 {
-    json j = json::object();
-    j["t"] = "challenge";
-    j["hn"] = remote_crypto::b64(hn).toStdString();
-    j["v"] = kVersion;
-    j["pairing"] = pairing;
-    return j;
+    // Unlike in hello, the version follows the nonce here.
+    return FrameBuilder("challenge")
+        .bytes("hn", hn)
+        .version()
+        .flag("pairing", pairing)
+        .take();
 }
 
 json prove(const std::optional<QString>& id, const QByteArray& proof)
 {
-    json j = json::object();
-    j["t"] = "prove";
+    FrameBuilder frame("prove");
     if (id)
-        j["id"] = id->toStdString();
-    j["p"] = remote_crypto::b64(proof).toStdString();
-    return j;
+        frame.text("id", *id);
+    return frame.bytes("p", proof).take();
 }
 
 json paired(const QByteArray& hp, const std::optional<QString>& id, const std::optional<json>& sealedToken,
             const QString& name)
 {
-    json j = json::object();
-    j["t"] = "paired";
-    j["hp"] = remote_crypto::b64(hp).toStdString();
+    FrameBuilder frame("paired");
+    frame.bytes("hp", hp);
     // Id and sealed token go out together or not at all; if only one is given, it is dropped.
-    if (id && sealedToken) {
-        j["id"] = id->toStdString();
-        j["token"] = *sealedToken;
-    }
-    j["name"] = name.toStdString();
-    return j;
+    if (id && sealedToken)
+        frame.text("id", *id).nested("token", *sealedToken);
+    return frame.text("name", name).take();
 }
 
 json denied(const QString& reason)
 {
-    json j = json::object();
-    j["t"] = "denied";
-    j["reason"] = reason.toStdString();
-    return j;
+    return FrameBuilder("denied").text("reason", reason).take();
 }
 
 std::optional<QString> textOf(const json& object, const char* key)
